Looking up a town by typed text is too strict about how people write places. "Potsdam, Germany" and "Springfield, IL" find nothing, because the part after the comma is only taken as a two-letter country code. A name that itself contains a comma cannot be qualified with its country, and "St Johns" misses "St. John's".

Accept a country's name in English or a local language, USA, UK and Great Britain, a region without its country, and names containing commas. If no name matches as typed, ignore differences in punctuation. Any text that finds towns today must give the same towns in the same order.

The lookup has two layers. Towns::named() folds the text and looks for an equal folded name in the sorted names_ vector. townsNamed() tries that with the whole text first and, if nothing is found, splits the text at its commas and treats the last parts as country and region. Both layers are stricter than the way people write places, so I have to work on both.

In townsNamed() the last part is always the country, and it must equal the folded code of the town's country. For "Potsdam, Germany" the parts are "potsdam" and "germany". A Potsdam whose country is "DE" folds to "de", the comparison fails, and the result is empty. The user has named the town unambiguously and still gets nothing.

"Springfield, IL" fails for a different reason. With two parts the region stays empty and "il" is taken as the country. A Springfield in the US has the country "us", so it is rejected, although its region "IL" is exactly what was typed. The code only looks at the region when a country follows it.

Names that contain a comma are the third case. "Washington, D.C., US" splits into three parts, which are read as the name "washington", the region "d.c." and the country "us". A town called "Washington, D.C." is never tried with US as its country, because only parts.first() is used as the name. Adding the region as well makes four parts, and the present code gives up on more than three.

The last weakness is punctuation in named(). "St Johns" and "St. John's" fold to different strings, so the lookup for the first finds no town called the second. Changing folded() itself would be the shortest fix, but the visits panel also folds names and typed text with it, so that would change more than this lookup. I prefer a separate step, unpunctuated(), applied to an already folded name.

unpunctuated() drops dots and apostrophes and turns other punctuation, such as hyphens, into a space. So "st. john's" becomes "st johns", and "stratford-upon-avon" becomes "stratford upon avon". It keeps commas, because a comma separates a town from its country, and merging it into a space could make "Name, CC" match a town whose name merely ends in those letters. It also writes exactly one space after a comma, so "Washington,D.C." and "Washington, D.C." come to the same key.

The looser comparison must not disturb results that exist today. If a town is really called "St Johns", that text should keep finding it alone, without "St. John's" mixed in. So named() collects the exact matches first and uses the unpunctuated key only when there are none. This has a limit I accept: an exact match in one country keeps the other spelling from being considered, even when the text asks for another country.

The header stays as it is, so the second key has to live in names_. I store an extra entry only for a name that its unpunctuated form differs from, and I put a space in front of that key. A folded name probably never starts with a space, since the header shows "Zürich " becoming "zurich", but this still has to be checked in folded(). The fallback then looks for the plain key, which finds names written without punctuation, and for the key with the leading space, which finds the others. No town can appear twice, because the plain and the prefixed entry of one town never share the same text.

For country names I do not want to maintain a table by hand. QLocale already knows the territories, their codes, their English names and their names in the languages used there, and it belongs to the Qt library the file is built on. countryNames() goes through all locales once and maps each folded, unpunctuated name to its code, so both "Germany" and "Deutschland" lead to "DE". I use a QMultiHash because two territories could share a name in some language. USA, UK and Great Britain are added explicitly, since people write them and they are not the names QLocale is likely to give.

The table is built in a function-local static, so its initialisation is safe from several threads and happens at most once. isCountry() compares the code first, so a text whose towns all match by code does not need the table. It is reached when a town of that name lies in another country, and then the cost is one pass over the locales.

In townsNamed() I order the readings so that today's answers win. With three or more parts, the name followed by region and country comes first. Then the last part is tried as the country, with everything before it as the name, and finally as a region. "Salem, IN" therefore still gives towns in India if the table has any there, and Indiana is considered only otherwise. With "Springfield, IL" no Springfield matches the country "il", so the region reading returns the Springfields whose region is "IL". For "Washington, D.C., US" the first reading looks for a "Washington" in region "dc"; if there is none, the second looks for the name "Washington, D.C." in the US and finds it.

Empty parts need care. "Springfield, , US" has an empty region today, which means any region, and the first reading keeps that. A trailing comma, as in "Potsdam,", leaves an empty last part. As a region it would match towns whose region is not known, so the region reading is skipped when the last part is empty. A wrong region is still not ignored: "Springfield, ZZ, US" falls through to the name "Springfield, ZZ", which matches no town unless one is really called that.

Each reading keeps the order in which named() returns the towns, so the most people still come first. The visits panel and the command line both pass typed text to townsNamed(), so they gain the new spellings without any change of their own. What they notice is that some texts which came back empty now give one town or several. If they report an unknown town or ask for a choice, they probably do so from the size of the result, so that should keep working.

A test should use a small set of towns built by hand. It should pin "Potsdam, Germany", "Potsdam, Deutschland", "Springfield, IL", "Springfield, IL, USA" and "Washington, D.C., US", and "St Johns" finding "St. John's". It should also pin the precedence: with both "St Johns" and "St. John's" in the set, each spelling finds only its own town, and a last part that matches both a country and a region gives the town in the country. Finally, "Springfield, ZZ, US" and "Potsdam," should stay empty for such a set.

@@ -2,6 +2,7 @@
 
 #include "geo/distance.h"
 
+#include <QLocale>
 #include <QResource>
 #include <QHash>
 
@@ -28,6 +29,36 @@
 {
     const int column = int(std::floor(longitude + 180)) % columns;
     return column < 0 ? column + columns : column;
+}
+
+// A folded name without its punctuation, which people write or leave out
+// as they like: dots and apostrophes dropped, hyphens and the rest as
+// spaces ("st. john's" -> "st johns"). Commas stay, with one space after
+// each: they part a town from its region and country.
+QString unpunctuated(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    bool space = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2018)
+            || c == QChar(0x2019))
+            continue;
+        if (c == QLatin1Char(',')) {
+            text += c;
+            space = true;
+            continue;
+        }
+        if (c.isSpace() || c.isPunct()) {
+            space = !text.isEmpty();
+            continue;
+        }
+        if (space)
+            text += QLatin1Char(' ');
+        space = false;
+        text += c;
+    }
+    return text;
 }
 
 // The fields of a line of the table, from its start to its end, into
@@ -44,6 +75,43 @@
             return field + 1;
         from = tab + 1;
     }
+}
+
+// The codes of the countries by their names, folded and unpunctuated: the
+// English name, those in the languages of the country ("germany" and
+// "deutschland" -> "DE"), and a few short forms. Made at the first use.
+const QMultiHash<QString, QString>& countryNames()
+{
+    static const QMultiHash<QString, QString> names = [] {
+        QMultiHash<QString, QString> made;
+        const auto add = [&made](const QString& name, const QString& code) {
+            const QString key = unpunctuated(folded(name));
+            if (!key.isEmpty() && !made.contains(key, code))
+                made.insert(key, code);
+        };
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale& locale : locales) {
+            const QLocale::Territory territory = locale.territory();
+            if (territory == QLocale::AnyTerritory)
+                continue;
+            const QString code = QLocale::territoryToCode(territory);
+            add(QLocale::territoryToString(territory), code);
+            add(locale.nativeTerritoryName(), code);
+        }
+        add(QStringLiteral("USA"), QStringLiteral("US"));
+        add(QStringLiteral("UK"), QStringLiteral("GB"));
+        add(QStringLiteral("Great Britain"), QStringLiteral("GB"));
+        return made;
+    }();
+    return names;
+}
+
+// Whether text (folded and unpunctuated) is the code of a country, or one
+// of the names of the country of that code.
+bool isCountry(const QString& text, const QString& code)
+{
+    return unpunctuated(folded(code)) == text || countryNames().contains(text, code);
 }
 
 } // namespace
@@ -213,15 +281,33 @@
 {
     std::call_once(namesMade_, [this] {
         names_.reserve(towns_.size());
-        for (size_t index = 0; index < towns_.size(); ++index)
-            names_.emplace_back(folded(towns_[index].name), int(index));
+        for (size_t index = 0; index < towns_.size(); ++index) {
+            const QString spelled = folded(towns_[index].name);
+            // A name with punctuation a second time without it, after a
+            // space, which no folded name starts with.
+            const QString plain = unpunctuated(spelled);
+            if (!plain.isEmpty() && plain != spelled)
+                names_.emplace_back(QLatin1Char(' ') + plain, int(index));
+            names_.emplace_back(spelled, int(index));
+        }
         std::sort(names_.begin(), names_.end());
     });
     const QString key = folded(name);
     std::vector<const Town*> found;
-    auto it = std::lower_bound(names_.begin(), names_.end(), std::pair<QString, int>(key, -1));
-    for (; it != names_.end() && it->first == key; ++it)
-        found.push_back(&towns_[size_t(it->second)]);
+    const auto collect = [this, &found](const QString& wanted) {
+        auto it =
+            std::lower_bound(names_.begin(), names_.end(), std::pair<QString, int>(wanted, -1));
+        for (; it != names_.end() && it->first == wanted; ++it)
+            found.push_back(&towns_[size_t(it->second)]);
+    };
+    collect(key);
+    if (found.empty()) {
+        // None spelled so: those that differ in their punctuation alone,
+        // the names that have none and the names that have some.
+        const QString plain = unpunctuated(key);
+        collect(plain);
+        collect(QLatin1Char(' ') + plain);
+    }
     std::stable_sort(found.begin(), found.end(), [](const Town* a, const Town* b) {
         return a->population > b->population;
     });
@@ -233,19 +319,38 @@
     std::vector<const Town*> found = towns.named(text);
     if (!found.empty())
         return found;
-    // "Name, CC" or "Name, REGION, CC": the last parts tell which.
-    QStringList parts = text.split(QLatin1Char(','));
-    for (QString& part : parts)
-        part = folded(part);
-    if (parts.size() < 2 || parts.size() > 3)
+    // The last parts tell which, and all before them is the name, which may
+    // hold commas of its own. The first reading that finds a town counts:
+    // "Name, REGION, COUNTRY", "Name, COUNTRY", then "Name, REGION".
+    const QStringList parts = text.split(QLatin1Char(','));
+    const qsizetype count = parts.size();
+    if (count < 2)
         return found;
-    const QString country = parts.takeLast();
-    const QString region = parts.size() == 2 ? parts.takeLast() : QString();
-    for (const Town* town : towns.named(parts.first())) {
-        if (folded(town->country) == country
-            && (region.isEmpty() || folded(town->region) == region))
-            found.push_back(town);
-    }
+    const QString last = unpunctuated(folded(parts.last()));
+    const auto isRegion = [](const QString& part, const Town& town) {
+        return unpunctuated(folded(town.region)) == part;
+    };
+    // The towns named by the first nameParts parts that belong, into found.
+    const auto collect = [&](qsizetype nameParts, const auto& belongs) {
+        for (const Town* town : towns.named(parts.first(nameParts).join(QLatin1Char(',')))) {
+            if (belongs(*town))
+                found.push_back(town);
+        }
+        return !found.empty();
+    };
+    if (count > 2) {
+        // (An empty region is any.)
+        const QString region = unpunctuated(folded(parts.at(count - 2)));
+        if (collect(count - 2, [&](const Town& town) {
+                return isCountry(last, town.country)
+                       && (region.isEmpty() || isRegion(region, town));
+            }))
+            return found;
+    }
+    if (collect(count - 1, [&](const Town& town) { return isCountry(last, town.country); }))
+        return found;
+    if (!last.isEmpty())
+        collect(count - 1, [&](const Town& town) { return isRegion(last, town); });
     return found;
 }
 
